The test for which parts of the remote-control state count as changed leaves gaps. No case changes the album of the track, no case changes more than two parts at once, and the states are compared in one direction only, so a change that is reported but not reported when undone would pass. Going from a default state to an open clip is not checked either. Please cover the album, a change of all the announced parts together, the reverse of each case, and opening and closing a clip, so that a remote control is not left showing stale information.

The table in EachPartReportsItsOwnChange applies one edit to a copy of the baseline and compares the result of after.ChangesFrom(before) with an exact mask. That is a good shape, because a missing bit and a surplus bit both fail. What it lacks is breadth: the loop makes a single comparison per case, always with the edited state as the later one, and the only combined case touches just status and volume.

The clearest hole is the album. RemoteTrack has six members: id, title, artists, lengthUs, url and album. The rows set the first five of them, and the row after url moves on to volume. If the comparison skipped the album, every present row would still pass, and a desktop applet could keep the old album name. A row that sets s.track.album to "Other" and expects kRemoteTrack, which is 2, closes this hole in the style of its neighbours.

The second gap is direction. ChangesFrom is documented as returning the parts that differ from an earlier snapshot, and a difference does not depend on which snapshot came first. A rule that only noticed a flag being switched off, or a string being filled in, would satisfy the present loop whenever the row happens to move that way. For the volume row the loop now checks that going to 0.5 gives kRemoteVolume, which is 4. The way back from 0.5 is not checked. With a second expectation, before.ChangesFrom(after) must give 4 as well.

I prefer that second expectation in the loop to a set of mirrored rows. Mirrored rows would need a second baseline and would repeat every edit, whereas the loop already holds both states and the expected mask. It also covers the row that expects kRemoteNothing for canSetVolume: flipping that member must stay silent in both directions. I stream the case name followed by ", undone", so that a failure says which of the two comparisons broke.

The third gap is combination. With status and volume together the expected mask is 1 | 4, which is 5, so six of the eight bits never meet another one in the table. An assignment where an OR belongs, or an early return after the first difference, could go unnoticed for those six. One row that changes status, track, volume and all five announced flags expects all eight bits, which is 255. I write the constants out instead of the number, so that the row reads like the one above it. A row for every pair would add a lot of text and little information beyond this.

The last case is a transition that a remote really sees. A default RemoteState is Stopped, has kNoTrack as its track id and has every flag false. Opening a clip changes several parts in one step. I want this in a test of its own because its starting point is the default state and not the table's baseline. The open state is Playing, has a filled track and has canPlay, canPause and canSeek set, so the mask is 1 + 2 + 8 + 16 + 32, which is 59. Closing the clip must report the same 59.

In that test I leave volume, canGoNext and canGoPrevious at their defaults on purpose. The exact comparison then also shows that opening a clip does not announce parts that kept their value. The default values are part of what is being pinned: if the default status became Playing, for instance, the status bit would disappear and the test would say so.

Two comments have to follow the change. The one on ChangeCase should say that the mask holds whichever state is the earlier one. The one above the table speaks of "the two in the combined case", which is wrong once there are two combined cases and one of them makes eight edits.

All of this relies on the documented meaning of ChangesFrom. The function probably compares the two tracks as a whole, since RemoteTrack has a defaulted operator==, and in that case the album row passes without any change to the program. That is still worth checking in the implementation. The existing rows and their expected masks stay as they are, so no present check becomes weaker.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each case pairs one edit, applied to a copy of the baseline state, with the exact bitmask
-// ChangesFrom must return for it.
+// ChangesFrom must return for it, whichever of the two states is the earlier one.
 struct ChangeCase {
     const char* name;
     std::function<void(RemoteState&)> change;
@@ -20,7 +20,7 @@
 }  // namespace
 
 // Each case starts from a fresh copy of the same baseline, so every expected mask comes from
-// exactly one edit, or from the two in the combined case.
+// exactly one edit, or from the ones listed together in a combined case.
 TEST(RemoteState, EachPartReportsItsOwnChange) {
     const ChangeCase cases[] = {
         {"nothing", [](RemoteState&) {}, kRemoteNothing},
@@ -30,6 +30,7 @@
         {"artists", [](RemoteState& s) { s.track.artists.push_back("Someone"); }, kRemoteTrack},
         {"length", [](RemoteState& s) { s.track.lengthUs = 1; }, kRemoteTrack},
         {"url", [](RemoteState& s) { s.track.url = "file:///b.wav"; }, kRemoteTrack},
+        {"album", [](RemoteState& s) { s.track.album = "Other"; }, kRemoteTrack},
         {"volume", [](RemoteState& s) { s.volume = 0.5; }, kRemoteVolume},
         {"can play", [](RemoteState& s) { s.canPlay = !s.canPlay; }, kRemoteCanPlay},
         {"can pause", [](RemoteState& s) { s.canPause = !s.canPause; }, kRemoteCanPause},
@@ -46,6 +47,20 @@
              s.volume = 0;
          },
          kRemoteStatus | kRemoteVolume},
+        {"every announced part",
+         [](RemoteState& s) {
+             // One edit per bit: no part may hide or overwrite the bit of another.
+             s.status = RemoteStatus::Stopped;
+             s.track.id = RemoteState::kNoTrack;
+             s.volume = 0;
+             s.canPlay = !s.canPlay;
+             s.canPause = !s.canPause;
+             s.canSeek = !s.canSeek;
+             s.canGoNext = !s.canGoNext;
+             s.canGoPrevious = !s.canGoPrevious;
+         },
+         kRemoteStatus | kRemoteTrack | kRemoteVolume | kRemoteCanPlay | kRemoteCanPause |
+             kRemoteCanSeek | kRemoteCanGoNext | kRemoteCanGoPrevious},
     };
     // The baseline must differ from every value a case sets. If a case set the value the baseline
     // already holds, ChangesFrom would correctly report nothing and the test would fail. For
@@ -61,7 +76,24 @@
         c.change(after);
         // Streaming the case name makes a failing expectation say which edit it came from.
         EXPECT_EQ(after.ChangesFrom(before), c.expected) << c.name;
+        // Undoing the edit changes the same parts back, so the mask is the same.
+        EXPECT_EQ(before.ChangesFrom(after), c.expected) << c.name << ", undone";
     }
+}
+
+// The default state has no clip open. Opening one changes several parts in a single step, and
+// closing it changes the same parts back.
+TEST(RemoteState, OpeningAndClosingAClipReportTheSameParts) {
+    const RemoteState closed{};
+    RemoteState open;
+    open.status = RemoteStatus::Playing;
+    open.track = {"/org/myravia/Track/1", "Tone", {"Someone"}, 3000000, "file:///a.wav", "Tones"};
+    open.canPlay = open.canPause = open.canSeek = true;
+    // The volume and the next and previous flags keep their defaults, so their bits stay clear.
+    const unsigned expected =
+        kRemoteStatus | kRemoteTrack | kRemoteCanPlay | kRemoteCanPause | kRemoteCanSeek;
+    EXPECT_EQ(open.ChangesFrom(closed), expected);
+    EXPECT_EQ(closed.ChangesFrom(open), expected);
 }
 
 TEST(RemoteState, StatusNames) {
